The table tests for version text and for enrolment create a temporary folder and scan it again for every row, although the tree is empty each time. Make these tests do that file system work once per test, with every row still checked exactly as strictly as now.

Both loops build their surroundings inside the body: each row constructs a `TempDir`, passes its path to `FileSystemEvidence::scan`, and deletes the folder when the iteration ends. Nothing in a row influences that tree. In the version test only `inputs.osVersion` depends on the row, and in the enrolment test only `inputs.enrolmentStatus` and `inputs.appleBusinessRecord` do. The scan therefore returns the same empty evidence every time, and its cost grows with each row someone adds to a table.

I create the folder and scan it once before each loop, then pass the resulting `evidence` to `assemble`. Sharing is safe because `assemble` takes the evidence by const reference, and the evidence interface is documented as read only, never changed by matching. I keep `Inputs` inside the loop on purpose: a fresh one per row means that an optional set for one row cannot leak into the next, and building it touches no disk. A single tree shared by both tests through a fixture would save only one more folder, and it would tie together two tests that are otherwise independent.

The lifetime of the folder needs care. `FileSystemEvidence` keeps its root and answers `fileExists` and `contents` from the disk, so the folder has to exist for as long as rows are assembled. That matters most in the enrolment test, where the built-in signature list probably asks about many paths. Declaring `empty` before `evidence`, both outside the loop, guarantees this.

For the version row `trixie/sid`, the present lines make a folder, scan it, and expect `0.0` and false. With the new lines the row uses the evidence that already exists and expects the same two values. The enrolment row that says not enrolled is likewise still compared with `notEnrolled`. The expectations and the `SCOPED_TRACE` calls stay as they are, so a failure still names its row, and no further test is needed.

@@ -141,6 +141,10 @@
         {u"26"_s, u"26.0"_s, true},         {u"25.9"_s, u"25.9"_s, false},
         {u"trixie/sid"_s, u"0.0"_s, false}, {u""_s, u"0.0"_s, false},
     };
+    // One scan of one empty tree serves all rows, because assemble only reads the evidence. The
+    // folder has to outlive the loop, as the evidence looks files up below it.
+    olvane::test::TempDir empty;
+    const FileSystemEvidence evidence = FileSystemEvidence::scan(empty.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.read.toStdString());
         SurveyAssembler::Inputs inputs;
@@ -149,11 +153,10 @@
         // written 22.4. A missing minor part is written as zero, as in 12 to 12.0, while a third
         // part appears only when it is above zero, as in 15.6.1.
         inputs.osVersion = SurveyAssembler::parseVersion(c.read);
-        olvane::test::TempDir empty;
         // An empty signature list and an empty tree leave the version as the only input that
         // differs between rows.
-        const ManagementSurvey survey = SurveyAssembler::assemble(
-            inputs, ManagementSignatureList{}, FileSystemEvidence::scan(empty.path()));
+        const ManagementSurvey survey =
+            SurveyAssembler::assemble(inputs, ManagementSignatureList{}, evidence);
         EXPECT_EQ(survey.macos.version, c.written);
         EXPECT_EQ(survey.macos.canMigrateWithoutWipe, c.canMigrate);
     }
@@ -186,15 +189,18 @@
         {"a status that says not enrolled", u"Enrolled via DEP: No\nMDM enrollment: No\n"_s,
          std::nullopt, notEnrolled},
     };
+    // The rows differ only in their texts, so they share one scan of an empty tree. The inputs
+    // are made anew for each row, so that no text of one row reaches the next.
+    olvane::test::TempDir empty;
+    const FileSystemEvidence evidence = FileSystemEvidence::scan(empty.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SurveyAssembler::Inputs inputs;
         inputs.collectedAt = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
         inputs.enrolmentStatus = c.status;
         inputs.appleBusinessRecord = c.record;
-        olvane::test::TempDir empty;
-        const ManagementSurvey survey = SurveyAssembler::assemble(
-            inputs, ManagementSignatureList::builtIn(), FileSystemEvidence::scan(empty.path()));
+        const ManagementSurvey survey =
+            SurveyAssembler::assemble(inputs, ManagementSignatureList::builtIn(), evidence);
         EXPECT_EQ(survey.enrolment, c.expected);
     }
 }
